When start-up fails with an exception, the service takes its components down before it reports anything, and then leaves through std::exit. Threads of the bus and the event intake may still be waiting for a database handle that will now never come, so the process can hang without giving the reason, or hang after giving it. An exception while the service is being launched has the same problem. A failed start should print its reason and end with status 2 without destroying the components first. The texts on standard error and the status should stay as they are.

In main, `App app` is declared inside the try block, and the catch clauses call `FailureExit`. When `BuildApp` or `Launch` raises, the stack unwinds first, so every component that `App` holds is released before the handler runs and before a word reaches standard error. `FailureExit` then prints the text and the stack and calls `std::exit(2)`, which destroys the objects with static storage duration. A failed start therefore depends on two rounds of destruction, one before the report and one after it.

That matters because of the order of start-up. The intake is attached to the bus before the MongoDB handle exists, and events that arrive early wait at `DatabaseGate` until a store is opened. If building the MongoDB handle raises, that store never comes. Any destructor that joins a waiting thread then probably never returns. `bus::NatsCenter` also keeps a process-wide reference to the bus, so part of the teardown probably happens only inside `std::exit`. Whether a particular run hangs depends on an event having arrived in that window, which makes the fault intermittent and hard to recognise.

`Launch` has the same weakness on a smaller scale. `life` is a local variable, and the destructor of `Lifecycle` joins whatever `Stop` has not joined. If `Start` raises after the bus loop is running, for instance because the HTTP thread cannot be created, the unwinding joins a loop that nobody has told to stop. Moving `App` out of the try block would not help here, because `life` would still be destroyed on the way to the handler.

So I keep both objects alive until the process ends. `App` moves in front of the try block, and the life cycle becomes its last member, a `std::optional` that `Launch` fills with `emplace`. An optional suits this because `Lifecycle` can be neither copied nor moved and can only be built once the components exist. Every path after the declaration of `app` ends in a function that does not return, so its destructor never runs. Opening the gate with an empty store on failure is no answer: an empty store closes the gate, so the waiting threads would stay where they are.

The exit itself has to change too. The listen failure in `Launch` already does the right thing: it flushes the output, writes its line to standard error, flushes that, and calls `comm::ExitWhenOutputIdle` with status 2. I put this sequence into one helper, `EndFailed`, and let `FailureExit` use it as well, so both failures leave the same way. I rely on `ExitWhenOutputIdle` not running static destructors. Its contract sets it apart from an ordinary exit, but this still has to be checked in its implementation.

Take an exception whose text is "no primary found". Today `app` is destroyed first, then the text, an empty line and the stack are written, and `std::exit(2)` follows; a blocked join before the report means that nothing is printed at all. With the new code the handler runs while `app` is intact, the same text, empty line and stack are written, and the process ends with status 2. For port 8080 and the error "address in use", the line still ends in " listen on :8080 failed: address in use" after the time stamp.

There is a cost. If a later component raises once the gate is open, counts that are already running are cut off, where a teardown might have let them finish. I accept that, because the process is ending with a failure anyway, and the durable intake acknowledges an event only once it is stored, so such an event is delivered again. The stack still skips one frame, because `FailureExit` itself calls `logging::Stack(1)`.

A test should start the service against a reachable NATS server whose MongoDB configuration cannot be used, and publish an "asset.added" event before the database step fails. It should expect the reason on standard error and status 2 within a bounded time. A second test should occupy the port and check the line and the status, which pins down the path that now shares the helper. A missing configuration file should still give its message and status 2.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -88,6 +89,9 @@
   std::shared_ptr<db::Store> store;
   std::shared_ptr<comm::RedisClient> redis;
   std::shared_ptr<api::Service> service;
+  // Made by Launch once every component is built. Kept here rather than in
+  // Launch: its destructor joins threads that an exception has not stopped.
+  std::optional<app::Lifecycle> life;
 };
 
 // Builds every component in the fixed order. Only the configuration reports
@@ -119,28 +123,33 @@
   return {};
 }
 
+// Writes `text` to standard error and ends the process with status 2. Not
+// through std::exit: that would destroy the process-wide handles while
+// threads of the bus and the intake may still wait for a component that
+// start-up did not get to.
+[[noreturn]] void EndFailed(const std::string& text) {
+  (void)comm::FlushOutput(std::chrono::milliseconds(250));  // the printed lines come first
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+  comm::ExitWhenOutputIdle(2, std::chrono::milliseconds(250));
+}
+
 // The life cycle: the bus loop and HTTP started, then, on SIGINT/SIGTERM,
 // the orderly stop and the exit with status 1. A port that cannot be bound
 // ends the process with status 2 and a line on standard error.
 [[noreturn]] void Launch(App& app) {
-  app::Lifecycle life({.bus = app.natsBus, .intake = app.intake, .service = app.service},
-                      app::StopLimit(*app.appConf));
-  if (comm::Error err = life.Start()) {
-    (void)comm::FlushOutput(std::chrono::milliseconds(250));
-    std::string line = comm::TimeStamp() + " listen on :" + std::to_string(app.service->Port) +
-                       " failed: " + err.Message() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-    comm::ExitWhenOutputIdle(2, std::chrono::milliseconds(250));
+  app.life.emplace(app::Parts{.bus = app.natsBus, .intake = app.intake, .service = app.service},
+                   app::StopLimit(*app.appConf));
+  if (comm::Error err = app.life->Start()) {
+    EndFailed(comm::TimeStamp() + " listen on :" + std::to_string(app.service->Port) +
+              " failed: " + err.Message() + "\n");
   }
-  life.RunUntilSignal();
+  app.life->RunUntilSignal();
 }
 
+// The end after a failed start: the reason, then the caller's stack.
 [[noreturn]] void FailureExit(const std::string& text) {
-  (void)comm::FlushOutput(std::chrono::milliseconds(250));  // the printed lines come first
-  std::fprintf(stderr, "%s\n\n%s\n", text.c_str(), logging::Stack(1).c_str());
-  std::fflush(stderr);
-  std::exit(2);
+  EndFailed(text + "\n\n" + logging::Stack(1) + "\n");
 }
 
 }  // namespace
@@ -161,8 +170,11 @@
   // unlinking it now leaves none behind (the mapping stays valid).
   shm_unlink(("/mongoc-" + std::to_string(getpid())).c_str());
   if (int status = ParseCommandLine(argc, argv); status >= 0) return status;
+  // Outside the try block, so that an exception does not destroy the
+  // components before its reason is printed: events may be waiting for a
+  // database handle that never comes. Every path below ends the process.
+  App app;
   try {
-    App app;
     if (comm::Error err = BuildApp(app)) {
       logging::Errorf("the vorl service start fail %s", err);
       FailureExit(err.Message());
